Several of our HTTP/2 tests need the nghttp program and are skipped where it is not installed. On such a machine nothing checks large uploads and downloads, a refused body beside a healthy one, more requests than the stream limit, or the end of a request's context when the client goes away while its handler waits. Please cover these behaviours with our own client as well, so that they run on any machine and each answer is checked on the stream it belongs to. The existing nghttp checks should stay, because a real client is still worth testing against.

The tests for bodies, for the 413 answer, for the stream limit and for the end of the context all begin with `KORVALA_REQUIRE_PROGRAM("nghttp")`. That macro ends in `GTEST_SKIP`, so without the program in `PATH` each of these tests reports a skip and the code behind it is not exercised. A skip is easy to overlook, because the whole run still looks green.

There is a second weakness, which exists even where nghttp is installed. `RunProgram` returns one string with everything the program printed. When several requests share a connection, that string mixes their answers, so a check on the text says little about which stream carried which status or body. For a protocol whose main point is multiplexing, mixing up two streams is one of the faults I most want to catch.

`H2Client` already solves both problems. It is built on nghttp2's client session, it needs no installed program, and it keeps a `Result` per stream id with the status, the body, whether the stream is closed and the close code. Other tests of the server already use it for resets and stalled bodies, so it is a natural base for these cases too.

I considered replacing the nghttp tests altogether. I decide against that, because nghttp is an independent program with its own way of framing and pacing, and our client would then be the only judge of those behaviours. The new cases stand beside the old ones, and no existing check is dropped or loosened. Installing nghttp everywhere would remove the skips, but it would not separate the answers.

Two small helpers in the fixture keep the cases short. `RunUntilClosed` takes the client and a list of stream ids, and drives the connection until each of them is closed. It relies on `RunUntil`, which has a default timeout of 20 s and also returns when the connection ends, so a lost connection gives a failed assertion and no hang. It uses `closed` and not the status, because the status arrives before the body is complete.

The other helper, `RandomBytes`, is the existing generator loop moved out of the nghttp test. That test seeds `std::mt19937` with 3 and fills 300 * 1024 characters. `RandomBytes(3, 300 * 1024)` performs the same steps and gives the same bytes, so nghttp uploads exactly what it uploads today. The new case needs several different bodies, and a copy of the loop would be a poor way to get them.

The body case sends three echoes at once with seeds 10, 11 and 12. Their lengths are 307200, 308224 and 309248 bytes. Different content and different lengths mean that a swapped, truncated or interleaved answer cannot pass by accident. Each body is also larger than a stream window, so it can only complete if the server hands window back while the handler reads. On the same connection I ask for `/hello` and for 5000000 bytes from `/big`, so uploads and a long download compete for the connection at the same time.

I compare the large bodies with `==` inside `EXPECT_TRUE` and print only the received size on failure. `EXPECT_EQ` on random binary data would dump hundreds of kilobytes into the log, and the size is usually the first useful clue. Each echo must also close with `NGHTTP2_NO_ERROR`, because the handler reads its body to the end and then answers completely.

For the refused body, take an upload of 204800 bytes to `/limited`, whose limit is `kBodyLimit`, that is 102400 bytes. The handler answers 413 with the text of `ErrBodyTooLarge` and a line feed. The same upload to `/count` runs beside it and must give `count 204800`. Today both outcomes are checked only if nghttp is present. With our client the 413 is tied to the first stream and the count to the second, whether or not nghttp is there.

I do not assert the close code of the refused stream. The documentation of `LimitBody` says that the stream is reset, but not with which code, and a test should not fix a value that nobody has promised. After both streams have closed, I send a body of exactly `kBodyLimit` bytes to `/limited` on the same connection. The limit fails only for more than that many bytes, so the answer must be `ok 102400`. This pins the boundary and also shows that the connection still accepts new requests after a refusal.

The limit case submits 300 requests for `/concurrent`, whose handler sleeps for 300 ms. The server allows 250 streams per connection by default, and nghttp2's session holds the rest back until earlier streams close. I then require status 200, a clean close and the body `c` with its line feed from all 300 ids. A refused stream would therefore fail under its own id through `SCOPED_TRACE`. The record must show 300 finished handlers, at most 250 of them at once, and more than one at once, so that a server that ran them one by one would not pass.

For the context, the existing test starts nghttp as a child process. Our client can go away simply by leaving its scope, since its destructor closes the socket. Before the waiting request I let `/hello` complete. By then the client has taken in the server's opening frames, so closing the socket should look like an ordinary end of the connection and not like a reset caused by unread data. How the server classifies a reset probably makes no difference, but the test need not depend on it.

That case also checks that `cancelCause` is still empty while the client is connected. Without this check, a context that ended too early could pass as one that ended because of the close. After the scope ends, the test waits for the cause and requires `ErrClosed`, as the nghttp version does. The lock on the record is taken after the wait in both places, because `WaitFor` locks the same mutex itself.

Nothing in the server has to change for this, and no new header is needed. The cost is a modest amount of running time, mostly the 300 ms sleeps of the handlers, which come in about two or three waves. In return, the behaviours that now depend on one optional program are checked wherever the tests can be built.

@@ -20,6 +20,23 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     return path;
+  }
+  // The same seed always gives the same bytes.
+  static std::string RandomBytes(unsigned seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+  }
+  // Drives the client until all these streams are closed; false if the connection ends or the time
+  // runs out before that.
+  static bool RunUntilClosed(H2Client& client, const std::vector<int32_t>& ids) {
+    return client.RunUntil([&] {
+      for (int32_t id : ids) {
+        if (!client.streams[id].closed) return false;
+      }
+      return true;
+    });
   }
   TestApp app;
 };
@@ -42,12 +59,35 @@
   KORVALA_REQUIRE_PROGRAM("nghttp");
   EXPECT_EQ(RunProgram({"nghttp", Url("/hello")}).out, "hello\n");
 
-  std::mt19937 rng(3);
-  std::string data(300 * 1024, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  std::string data = RandomBytes(3, 300 * 1024);
   // More than a stream window: the body arrives only as the handler reads and gives window back.
   EXPECT_EQ(RunProgram({"nghttp", "-d", WriteFile("random", data), Url("/echo")}).out, data);
   EXPECT_EQ(RunProgram({"nghttp", Url("/big?n=5000000")}).out.size(), 5000000u);
+}
+
+TEST_F(Http2Test, ConcurrentBodiesStayOnTheirStreams) {
+  H2Client client(app.tlsPort);
+  ASSERT_TRUE(client.Ok());
+  // Every upload is larger than a stream window and differs from the others in bytes and length.
+  std::vector<std::string> sent;
+  std::vector<int32_t> ids;
+  for (unsigned i = 0; i < 3; ++i) {
+    sent.push_back(RandomBytes(10 + i, (300 + i) * 1024));
+    ids.push_back(client.Submit("POST", "/echo", sent.back()));
+  }
+  int32_t hello = client.Submit("GET", "/hello");
+  int32_t big = client.Submit("GET", "/big?n=5000000");
+  ASSERT_TRUE(RunUntilClosed(client, {ids[0], ids[1], ids[2], hello, big}));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& echo = client.streams[ids[i]];
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.closeCode, uint32_t{NGHTTP2_NO_ERROR});
+    EXPECT_TRUE(echo.body == sent[i]) << echo.body.size() << " bytes came back";
+  }
+  EXPECT_EQ(client.streams[hello].body, "hello\n");
+  EXPECT_EQ(client.streams[big].status, 200);
+  EXPECT_TRUE(client.streams[big].body == std::string(5000000, 'x')) << client.streams[big].body.size();
 }
 
 TEST_F(Http2Test, StreamedLinesArriveAsTheyAreFlushed) {
@@ -60,6 +100,24 @@
   ASSERT_EQ(app.rec.flushes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_LT(arrivals[i] - app.rec.flushes[i], 100ms) << "line " << i;
   EXPECT_GT(arrivals[2] - arrivals[0], 1500ms);
+}
+
+TEST_F(Http2Test, A413EndsOnlyItsOwnStream) {
+  H2Client client(app.tlsPort);
+  ASSERT_TRUE(client.Ok());
+  const std::string upload(200 * 1024, 'u');
+  int32_t refused = client.Submit("POST", "/limited", upload);
+  int32_t counted = client.Submit("POST", "/count", upload);
+  ASSERT_TRUE(RunUntilClosed(client, {refused, counted}));
+  EXPECT_EQ(client.streams[refused].status, 413);
+  EXPECT_EQ(client.streams[refused].body, "http: request body too large\n");
+  EXPECT_EQ(client.streams[counted].status, 200);
+  EXPECT_EQ(client.streams[counted].body, "count 204800\n");
+  // The connection still takes requests, and a body of exactly the limit is not too large.
+  int32_t fits = client.Submit("POST", "/limited", std::string(kBodyLimit, 'u'));
+  ASSERT_TRUE(RunUntilClosed(client, {fits}));
+  EXPECT_EQ(client.streams[fits].status, 200);
+  EXPECT_EQ(client.streams[fits].body, "ok 102400\n");
 }
 
 TEST_F(Http2Test, A413ResetsTheStreamAndKeepsTheConnection) {
@@ -76,6 +134,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(Http2Test, RequestsBeyondTheStreamLimitAreAllAnswered) {
+  H2Client client(app.tlsPort);
+  ASSERT_TRUE(client.Ok());
+  // The client's session holds back what the server's limit does not allow yet.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 300; ++i) ids.push_back(client.Submit("GET", "/concurrent"));
+  ASSERT_TRUE(RunUntilClosed(client, ids));
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(client.streams[id].status, 200);
+    EXPECT_EQ(client.streams[id].closeCode, uint32_t{NGHTTP2_NO_ERROR});
+    EXPECT_EQ(client.streams[id].body, "c\n");
+  }
+  std::lock_guard lock(app.rec.mu);
+  EXPECT_EQ(app.rec.concurrentDone, 300);
+  EXPECT_LE(app.rec.maxConcurrent, 250);
+  EXPECT_GT(app.rec.maxConcurrent, 1);
+}
+
 TEST_F(Http2Test, ConcurrentStreamsAreLimitedTo250) {
   KORVALA_REQUIRE_PROGRAM("nghttp");
   auto run = RunProgram({"nghttp", "-m", "300", Url("/concurrent")});
@@ -143,6 +220,25 @@
   EXPECT_EQ(client.streams[id].status, 408);
   EXPECT_EQ(client.streams[id].body, "read: i/o timeout\n");
   EXPECT_GE(Clock::now() - start, 450ms);
+}
+
+TEST_F(Http2Test, TheContextEndsWhenTheConnectionCloses) {
+  {
+    H2Client client(app.tlsPort);
+    ASSERT_TRUE(client.Ok());
+    // One whole exchange first, so that the server's opening frames are read before the close.
+    int32_t hello = client.Submit("GET", "/hello");
+    ASSERT_TRUE(RunUntilClosed(client, {hello}));
+    client.Submit("GET", "/wait-cancel");
+    ASSERT_TRUE(client.Send() && client.Flush());
+    ASSERT_TRUE(app.rec.WaitFor([&] { return app.rec.waiting; }));
+    std::lock_guard lock(app.rec.mu);
+    EXPECT_FALSE(app.rec.cancelCause.has_value()) << "the context ended while the client was there";
+  }
+  // The client is gone, and its connection with it.
+  ASSERT_TRUE(app.rec.WaitFor([&] { return app.rec.cancelCause.has_value(); }));
+  std::lock_guard lock(app.rec.mu);
+  EXPECT_TRUE(Is(*app.rec.cancelCause, ErrClosed)) << app.rec.cancelCause->Message();
 }
 
 TEST_F(Http2Test, TheContextEndsWhenTheClientGoes) {
